The sprite sheet tests check little of any rectangle after a sheet's first. In the separator test only the second frame's left edge is compared, and in the defaults test later frames only have to lie between 0 and 1. A parser that misread the second rectangle, or returned too many frames in the defaults test, could still pass. We want both tests to compare every frame's four edges and the exact frame count. We also want a case where the first off-picture coordinate belongs to the second frame, so the warning must name that frame. Parser behaviour stays as it is.

The separator test parses two rectangles from each text and asserts that there are two frames. It then compares all four edges of frames[0], but only uLeft of frames[1]. In the defaults test each case carries a single SPRITE_FRAME called first, which is compared with frames[0]. Later frames only go through the loop that requires each edge to lie from 0 to 1, and the count check there only requires that the list is not empty.

That matters because the parser's job is to read one rectangle per frame, and an animation uses them all: CSpriteVB::addQuad takes a frame number and draws that frame's rectangle. A mistake that starts with the second rectangle, such as swapped edges or a replacement put in the wrong slot, is the kind these tests ought to catch. The second frame of the separator texts is "0.25 0 0.5 0.5", which must be kept as left 0.25, right 0.5, top 0, bottom 0.5. Under the present lines a result of left 0.25, right 0.9, top 0.1, bottom 0.2 passes as well, since only the 0.25 is looked at. With the whole rectangle compared, the other three edges fail.

The defaults test has the same gap in its two-frame case, "2147483647 0 1 1 0 -3 1 1e30". Its second rectangle has a top of -3 and a bottom of 1e30, so two of the three replacements happen there. If the parser put 0.5 in both places, the range loop would accept it and both expected warnings could still match. The expected frame is left 0, right 1, top 0, bottom 1: -3 lies above the picture and 1e30 below it, so the picture's edges are 0 and 1. Stating that frame in the case makes the 0.5 result fail.

I could add three more expectations for frames[1] in the first test and a second SPRITE_FRAME field in the table, but then most table cases would need a dummy value for a frame they do not have. A vector of expected frames fits better, because its length also states the expected count. Both tests then need the same comparison, so one small helper, ExpectFrames, serves them. It asserts equal sizes before it indexes anything, then compares the four edges of each pair with EXPECT_FLOAT_EQ, as the tests do now.

A helper has one drawback: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the rectangle number tells which frame is wrong. The defaults test already traces its case text, and the separator test gets a trace of its text just before the comparison. The size assertion returns only from the helper, which is safe here, because what follows in the defaults test walks the list with range loops and does not index it.

The existing two-frame case also leaves open how a warning names its frame, because its first bad coordinate is in frame 1. A parser that always printed 1 would pass. I therefore want a case with "0 0 0.5 0.5 -2 -3 1 4", where the first rectangle is fine and the second has three bad coordinates. The first of these is -2, so the message must read "texture coordinate of frame 2 [-2] outside 0 to 1, 0 taken", followed by the summary counting 3. The number 2 follows from the existing case, where the first rectangle is called frame 1.

I keep three bad coordinates in that case on purpose. The present lines show the summary for three, but do not settle whether a single bad coordinate gets one, so I should not assert that. I also avoid a right or bottom edge below 0, because no current case states what replaces it. The values -2, -3 and 4 have the picture's edges 0, 0 and 1 as their replacements without any such guess.

The comment above the table says that only the last case has coordinates off the picture, so it has to speak of the last two. The range loop stays, since it is an exact bound while EXPECT_FLOAT_EQ allows a tiny rounding difference. The exact record count also stays, so the new case fails if the good first rectangle causes a warning.

@@ -15,6 +15,18 @@
 // ending the text.
 bool Parse(const std::string& text, SPRITE_SHEET_DATA& sheet, std::string& error) {
   return parseSpriteSheet(text.data(), text.size(), sheet, error);
+}
+
+// Compares every frame's rectangle in order. A missing or an extra frame fails too.
+void ExpectFrames(const std::vector<SPRITE_FRAME>& frames, const std::vector<SPRITE_FRAME>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(frames[i].uLeft, expected[i].uLeft);
+    EXPECT_FLOAT_EQ(frames[i].uRight, expected[i].uRight);
+    EXPECT_FLOAT_EQ(frames[i].vTop, expected[i].vTop);
+    EXPECT_FLOAT_EQ(frames[i].vBottom, expected[i].vBottom);
+  }
 }
 }  // namespace
 
@@ -35,13 +47,9 @@
     EXPECT_EQ(sheet.fps, 12);
     EXPECT_EQ(sheet.frameWidth, 64);
     EXPECT_EQ(sheet.frameHeight, 32);
-    ASSERT_EQ(sheet.frames.size(), 2u);
+    SCOPED_TRACE(text);
     // Read as left, top, right, bottom; kept as left, right, top, bottom.
-    EXPECT_FLOAT_EQ(sheet.frames[0].uLeft, 0.0f);
-    EXPECT_FLOAT_EQ(sheet.frames[0].uRight, 0.25f);
-    EXPECT_FLOAT_EQ(sheet.frames[0].vTop, 0.0f);
-    EXPECT_FLOAT_EQ(sheet.frames[0].vBottom, 0.5f);
-    EXPECT_FLOAT_EQ(sheet.frames[1].uLeft, 0.25f);
+    ExpectFrames(sheet.frames, {{0, 0.25f, 0, 0.5f}, {0.25f, 0.5f, 0, 0.5f}});
   }
 }
 
@@ -84,28 +92,31 @@
 // and the default: a frame rate outside 1 to 1000 takes 10, a frame side outside 1 to 2048 the
 // first frame's size on its picture, a texture coordinate off the picture the picture's edge.
 TEST(SpriteSheetFile, NumbersTheGameCannotDrawTakeDefaultsWithAWarning) {
-  // The first case sits on the limits (1000 fps, width 2048, height 1) and warns nothing. In the
-  // last, three coordinates lie off the picture. Only 2147483647 in frame 1 gets its own warning,
-  // and one summary line counts all three.
+  // The first case sits on the limits (1000 fps, width 2048, height 1) and warns nothing. In each
+  // of the last two, three coordinates lie off the picture. Only the first of the three gets its
+  // own warning, which names its frame, and one summary line counts all three.
   struct Case {
     std::string text;
     int fps, width, height;
-    SPRITE_FRAME first;
+    std::vector<SPRITE_FRAME> frames;
     std::vector<std::string> warnings;  // after "item.map: "
   } cases[] = {
-      {"# 1 # t.dds # 1000 # 2048 1 0 0 1 1", 1000, 2048, 1, {0, 1, 0, 1}, {}},
-      {"# 1 # t.dds # 0 # 8 8 0 0 1 1", 10, 8, 8, {0, 1, 0, 1}, {"frame rate [0] outside 1 to 1000, 10 taken"}},
-      {"# 1 # t.dds # 0.5 # 8 8 0 0 1 1", 10, 8, 8, {0, 1, 0, 1}, {"frame rate [0.5] outside 1 to 1000, 10 taken"}},
-      {"# 1 # t.dds # 2147483647 # 8 8 0 0 1 1", 10, 8, 8, {0, 1, 0, 1},
+      {"# 1 # t.dds # 1000 # 2048 1 0 0 1 1", 1000, 2048, 1, {{0, 1, 0, 1}}, {}},
+      {"# 1 # t.dds # 0 # 8 8 0 0 1 1", 10, 8, 8, {{0, 1, 0, 1}}, {"frame rate [0] outside 1 to 1000, 10 taken"}},
+      {"# 1 # t.dds # 0.5 # 8 8 0 0 1 1", 10, 8, 8, {{0, 1, 0, 1}}, {"frame rate [0.5] outside 1 to 1000, 10 taken"}},
+      {"# 1 # t.dds # 2147483647 # 8 8 0 0 1 1", 10, 8, 8, {{0, 1, 0, 1}},
        {"frame rate [2147483647] outside 1 to 1000, 10 taken"}},
       {"# 1 # t.dds # 10 # 2147483647 0 0 0 0.5 1", 10, SPRITE_SIZE_FROM_PICTURE, SPRITE_SIZE_FROM_PICTURE,
-       {0, 0.5f, 0, 1},
+       {{0, 0.5f, 0, 1}},
        {"frame width [2147483647] outside 1 to 2048, the first frame's size on its picture taken",
         "frame height [0] outside 1 to 2048, the first frame's size on its picture taken"}},
-      {"# 1 # t.dds # 10 # -8 8 0 0 1 1", 10, SPRITE_SIZE_FROM_PICTURE, 8, {0, 1, 0, 1},
+      {"# 1 # t.dds # 10 # -8 8 0 0 1 1", 10, SPRITE_SIZE_FROM_PICTURE, 8, {{0, 1, 0, 1}},
        {"frame width [-8] outside 1 to 2048, the first frame's size on its picture taken"}},
-      {"# 2 # t.dds # 10 # 8 8 2147483647 0 1 1 0 -3 1 1e30", 10, 8, 8, {0, 1, 0, 1},
+      {"# 2 # t.dds # 10 # 8 8 2147483647 0 1 1 0 -3 1 1e30", 10, 8, 8, {{0, 1, 0, 1}, {0, 1, 0, 1}},
        {"texture coordinate of frame 1 [2147483647] outside 0 to 1, 0 taken",
+        "3 texture coordinates in all outside 0 to 1, each the picture's edge"}},
+      {"# 2 # t.dds # 10 # 8 8 0 0 0.5 0.5 -2 -3 1 4", 10, 8, 8, {{0, 0.5f, 0, 0.5f}, {0, 1, 0, 1}},
+       {"texture coordinate of frame 2 [-2] outside 0 to 1, 0 taken",
         "3 texture coordinates in all outside 0 to 1, each the picture's edge"}},
   };
   for (const Case& c : cases) {
@@ -117,11 +128,7 @@
     EXPECT_EQ(sheet.fps, c.fps);
     EXPECT_EQ(sheet.frameWidth, c.width);
     EXPECT_EQ(sheet.frameHeight, c.height);
-    ASSERT_FALSE(sheet.frames.empty());
-    EXPECT_FLOAT_EQ(sheet.frames[0].uLeft, c.first.uLeft);
-    EXPECT_FLOAT_EQ(sheet.frames[0].uRight, c.first.uRight);
-    EXPECT_FLOAT_EQ(sheet.frames[0].vTop, c.first.vTop);
-    EXPECT_FLOAT_EQ(sheet.frames[0].vBottom, c.first.vBottom);
+    ExpectFrames(sheet.frames, c.frames);
     for (const SPRITE_FRAME& f : sheet.frames)
       for (float v : {f.uLeft, f.uRight, f.vTop, f.vBottom}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     for (const std::string& warning : c.warnings)
